When the quiz starts as a second copy because the running one could not be asked to come to the front, it says nothing about why. It is equally silent when it runs but later starts will not be able to reach it. Please give a warning with the cause in these cases, both with a session bus and with the lock file. Which starts go ahead must not change.

Both `takeBusName` and `takeLockFile` prefer an extra quiz to a pupil who gets none, so each ends in `return true` after its attempts are used up. That choice is right, but it is silent. Someone who finds two quizzes on one display cannot tell whether the first one hung, the bus refused the name or the lock file could not be created. The causes are at hand and thrown away: the error in `reply`, the message that `bus.call` returns, and the state of `m_lock`. The results of `registerObject` and `listen` are ignored too, although a failure there means that this quiz holds the name or the lock while later starts cannot reach it.

I want one warning per outcome, not one per attempt. The comments in both loops say that a failed attempt may just mean that the other quiz is ending, which is normal and should not be reported if the next attempt succeeds. So on the bus I keep the latest cause in `failure` and print it after the loop. If `registerService` itself returned an error, I take that error instead of the answer to `Activate`, because a call to a name that could not be requested says little about the real trouble. `qWarning` with a format string suits this, since it needs no logging category and no new include.

For the lock file, the holder is more useful than a socket error, because a hung process can then be found and ended. `QLockFile::getLockInfo` gives its process id and program name. That only makes sense when `error()` is `LockFailedError`. With an unwritable folder there is no holder, and the file may also vanish just after the last attempt. In those cases the warning gives the path and the numeric lock error instead.

Suppose a quiz holds the bus name but its `registerObject` failed. Today a later start gets an error message back from both calls, leaves the loop and returns true with no output. With the change it still returns true, but prints the bus name and the bus's error text, and the first quiz has already warned that later starts cannot reach it. Likewise, if process 4321 holds the lock and never answers, the later start still returns true, and the warning now names process 4321 and the lock path.

The return values, the number of attempts and the waits stay as they are, so a start that hands over still does so without a warning. A test should pin down that an unanswered name yields true together with one warning containing that name, and that a successful handover yields false and no warning. The exact bus error text probably varies between versions, so a test should not match it.

@@ -151,24 +151,31 @@
 bool SingleInstance::takeBusName(const QString &name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QString failure; // why the last attempt neither took the name nor handed over
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            bus.registerObject(QLatin1String(objectPath), QLatin1String(interfaceName), this,
-                               QDBusConnection::ExportScriptableSlots);
+            if (!bus.registerObject(QLatin1String(objectPath), QLatin1String(interfaceName), this,
+                                    QDBusConnection::ExportScriptableSlots))
+                qWarning("Later starts cannot reach this quiz: %s could not be registered at %s",
+                         objectPath, qUtf8Printable(name));
             return true;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(objectPath),
                                                            QLatin1String(interfaceName),
                                                            QStringLiteral("Activate"));
         call << activationToken();
-        if (bus.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage answer = bus.call(call, QDBus::Block, answerMilliseconds);
+        if (answer.type() == QDBusMessage::ReplyMessage)
             return false;
         // The quiz that held the name was ending: the name is free again, or will be.
+        failure = reply.isValid() ? answer.errorMessage() : reply.error().message();
     }
     // A holder that does not answer must not keep the pupil from the quiz.
+    qWarning("Starting without the bus name %s: %s", qUtf8Printable(name),
+             qUtf8Printable(failure));
     return true;
 }
 
@@ -197,7 +204,9 @@
                     });
                 }
             });
-            m_server->listen(socketPath);
+            if (!m_server->listen(socketPath))
+                qWarning("Later starts cannot reach this quiz: no socket at %s: %s",
+                         qUtf8Printable(socketPath), qUtf8Printable(m_server->errorString()));
             return true;
         }
         QLocalSocket socket;
@@ -211,5 +220,16 @@
         // The quiz holding the lock has not begun to listen yet, or is ending: again shortly.
         QThread::msleep(100);
     }
+    // Named with its process, a holder that hangs can be found and ended.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (m_lock->error() == QLockFile::LockFailedError &&
+        m_lock->getLockInfo(&pid, &host, &program))
+        qWarning("Starting without the lock %s.lock: its holder, %s (process %lld), did not answer",
+                 qUtf8Printable(path), qUtf8Printable(program), pid);
+    else
+        qWarning("Starting without the lock %s.lock: lock error %d", qUtf8Printable(path),
+                 static_cast<int>(m_lock->error()));
     return true;
 }
